After `AppendFrom`, `ShareLinesFrom` or `ShareDocument`, a view lists no check points until it is formatted, although the items it now shows may contain some. `AddNamedCheckPoint` already lists its entry at once, so `DeleteSection` works before formatting, but an append loses even the entries the view had. A check point added afterwards then gets an index that ignores the earlier ones.

After these three calls, the view should list the check points of the document it shows, in item order, each with its name and item, and y 0 until formatting. Appended check points stay unnamed. `Clear` still empties the list.

`AddNamedCheckPoint` pushes an entry into `m_layout.CheckPoints` as soon as the item exists, with y 0 and the item's index, and its comment says why: `DeleteSection` is meant to work before the first formatting. `AppendFrom` breaks that promise. It calls `emptyLayout`, which runs `m_layout.Clear()`, and then appends the items. The check point list goes away together with the draw lines and jumps, and it stays empty until the caller formats.

Dropping draw lines and jumps is right, because they are products of formatting. Check points are different: the name and the item index both come from the document, and only the y needs a layout. An append puts items at the end, so the view's existing check points do not even move. The two sharing calls have a related gap. `ShareLinesFrom` and `ShareDocument` call `Clear` and then point `m_doc` at a document that may be fully built, yet the view reports no check points for it.

Take a view with check point "A" at item 0, text at 1, "B" at 2 and text at 3, and append a source that holds a text, a check point "C" and another text. At present `CheckPoints` is empty afterwards, `GetLastCP` gives -1, and `DeleteSection("A")` finds nothing to delete. A further `AddNamedCheckPoint` returns 0, although three check points stand before it. With the list taken from the items, the entries name items 0, 2 and 5, `GetLastCP` gives 2, and the next named check point gets index 3. `DeleteSection("A")` can then remove items 0 and 1.

For the append alone I could save the old entries before `emptyLayout` and add the new ones behind them. That would trust the old list to be complete, and it is not complete if somebody added check points through `Document()` directly. It would also do nothing for the sharing calls, which have no old entries worth keeping. Reading the list from the document's items covers all three calls with one rule, so I put it in a small file-local function, `checkPointsOf`, and the header needs no new declaration. Copying the source view's list in `ShareLinesFrom` is no better, because its y values belong to a layout made for another view.

Names need some care. `TDVDocument::AppendFrom` documents that appended check points come unnamed, so "C" appears in the list with an empty name. I keep that, because the list should say what the items say. Each entry copies its name into a `std::string`, so later growth of the document's buffer cannot invalidate it. The y is 0, the same placeholder that `AddNamedCheckPoint` uses, so callers meet no new kind of value.

I do not want the list filled inside `emptyLayout` itself, since `Clear` uses it too. The contract of `ShareDocument` asks for the view to be cleared before the borrowed document is rebuilt, and entries left over at that point would name items about to disappear. Listing therefore happens only after `m_doc` has its new content or its new target. If a shared document is still empty at that moment, the list is empty as well, and its check points appear with formatting, as they do today.

The formatter should need no change. Entries with y 0 that exist before a full formatting already occur after a plain `AddNamedCheckPoint`, so it probably replaces or updates them, but I still have to check that it creates no duplicates after an append. The cost is one linear pass over the items per call. That is small beside the formatting that has to follow, and none of these calls belongs in a paint loop.

A test should pin the example above: item indexes 0, 2 and 5, an empty third name, and index 3 for the next check point, all before any formatting. It should then format and expect the same count of entries. For sharing, a view that borrows a built document should list its names and items at once, and `Clear` on that view should leave the list empty while the borrowed document keeps its items.

@@ -4,6 +4,9 @@
  * document or a borrowed one, and m_sharedItems decides whether editing may touch it. A change
  * that makes the layout stale empties it or drops the parts that name items, and sets
  * LastFormattedItem to -1 so that the next formatting does not continue from the old layout.
+ * Check points can be listed without a layout, as their names and items stand in the document:
+ * they are there as soon as one is added, or a document is appended or borrowed, with y 0 until
+ * the next formatting.
  * Nothing here formats; the caller does that afterwards.
  */
 #include "docview.h"
@@ -16,6 +19,21 @@
 #include <algorithm>
 
 namespace textview {
+
+namespace {
+
+// The check points among doc's items, in item order, as AddNamedCheckPoint lists a new one: the
+// name and the item are known, the y is 0 until formatting finds it. The names are copies, so
+// the list stays valid when the document's buffer grows.
+std::vector<TCheckPoint> checkPointsOf(const TDVDocument &doc) {
+    std::vector<TCheckPoint> cps;
+    for (int i = 0; i < doc.Count(); ++i)
+        if (doc.Item(i).StyleNumber == kindCheckPoint)
+            cps.push_back({std::string(doc.ItemText(i)), TCPInfo{0, i}});
+    return cps;
+}
+
+} // namespace
 
 TDocView::TDocView(QWidget *parent, TDVViewState *view)
     : TDVScroller(parent), m_ownView(view ? nullptr : std::make_unique<TDVViewState>()),
@@ -109,6 +127,8 @@
     m_scrollTimer = nullptr;
 }
 
+// Empties the check points too, which Clear relies on: a borrowed document may be rebuilt next. A
+// caller that goes on to show items lists them again with checkPointsOf.
 void TDocView::emptyLayout() {
     m_layout.Clear();
     m_state.JumpCounter = 0;
@@ -174,6 +194,10 @@
     emptyLayout();
     m_state.LastFormattedItem = -1;
     m_doc->AppendFrom(*source.m_doc);
+    // The view's own check points keep their names and items, and the appended ones, which come
+    // unnamed, follow them. So DeleteSection works before the next formatting, and the index
+    // AddNamedCheckPoint returns counts them all.
+    m_layout.CheckPoints = checkPointsOf(*m_doc);
 }
 
 void TDocView::ShareLinesFrom(TDocView &source) {
@@ -182,6 +206,8 @@
     // Binds to the document source shows now; if source later turns to another, this view does not
     // follow.
     m_doc = source.m_doc;
+    // Not copied from source's layout, whose y values belong to that view.
+    m_layout.CheckPoints = checkPointsOf(*m_doc);
 }
 
 void TDocView::ShareDocument(TDVDocument &doc) {
@@ -190,6 +216,8 @@
     // layout.
     Clear();
     m_doc = &doc;
+    // Lists what doc holds now; what is built into it later is listed by formatting.
+    m_layout.CheckPoints = checkPointsOf(*m_doc);
 }
 
 int TDocView::GetJumpPointY(int id) const {
